When the player switches to another tab, the web build stops getting frames, but its audio output carries on. With nothing refilling the music streams, stale music can play on in a page nobody is looking at. Hold the game's sound while the page is hidden and let it continue from the same place when the page is shown again. Log it if the browser refuses to report visibility.

main hands Frame to emscripten_set_main_loop with a rate of 0, so the browser's own animation frames drive the game, and browsers stop those frames for a hidden tab. main also calls ServeEventWorkersFromFrameLoop(true), which means the stream workers run their handlers only inside ServeEventWorkers, called from the frame loop. The audio output does not depend on frames. While the tab is hidden, the mixer is still asked for samples, the play cursors advance and the refill events are signalled, but no handler answers them.

Suppose a music buffer holds two seconds, plays looping as the streams probably do, and the page is hidden for ten seconds. Under the present lines the cursor goes round the ring about five times over the same bytes. With the new handler, the visibility event arrives with hidden set and SetPaused(true) stops the cursor where it is. When the event arrives with hidden clear, the mixer resumes from that position, so those ten seconds cost the music nothing.

The obvious alternative is to let the game react to its window events, such as kMinimized or kFocusLost. Those are taken from the queue by the message loop, which runs inside Frame, so on a hidden page they wait until the player returns, which is too late. Serving the workers from a timer instead would keep the music correct, but browsers throttle background timers, and the game would still be audible while it stands still. A visibility callback runs outside the frame loop, and AudioMixer::SetPaused already has the right meaning: buffers keep their cursors, effect voices keep their places and no notification fires.

A refill may have been signalled after the last frame and before the pause. I therefore call ServeEventWorkers before SetPaused(false), so that waiting data is written before the cursor moves on. The callback cannot fire before g_game exists, because I register it just after the PageGame is made. A page opened in a hidden tab needs no special handling, since the first frame, which performs start-up, has not run yet. The handler returns EM_FALSE, so it does not suppress the event's default action. If registration fails, the game still runs as it does today and a line goes to the log. One interaction still has to be checked: if the game itself pauses the mixer on lost focus, showing the page again without giving it focus would resume the sound. Window events still queued at that moment are handled in a later frame, so a pause they ask for comes after mine.

A check belongs in a browser run rather than in a unit test of this entry point. It should start music, hide the page for longer than one buffer and confirm that the output is silent. After showing the page again, it should confirm that the music continues from where it stopped. A second case should hide and show the page before the first frame and confirm that start-up and sound are unaffected.

@@ -1,4 +1,5 @@
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
 
@@ -47,6 +48,31 @@
       scene, inField, ms);
 }
 
+// Holds the sound while the page is hidden. The browser then asks for no
+// frames, so nothing refills the music streams, but the audio output goes on
+// and would play what their buffers last held.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  pelmora::platform::SoftwareMixer& audio = *g_game->audio;
+  if (event->hidden) {
+    audio.SetPaused(true);
+    return EM_FALSE;
+  }
+  // A refill asked for after the last frame may still be waiting: it is done
+  // before the play cursors move on.
+  pelmora::platform::ServeEventWorkers();
+  audio.SetPaused(false);
+  return EM_FALSE;
+}
+
+// Has the browser call OnVisibilityChange; without it the game still runs.
+void WatchPageVisibility() {
+  const EMSCRIPTEN_RESULT result =
+      emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+    pelmora::platform::Log("page visibility is not reported; sound plays on while hidden");
+  }
+}
+
 // One pass of the desktop's message loop each time the browser asks for a frame.
 void Frame() {
   if (!g_game->started) {
@@ -77,6 +103,8 @@
   pelmora::g_playerFolders = {kPlayerFolder, kPlayerFolder, false};
   pelmora::platform::ServeEventWorkersFromFrameLoop(true);
   g_game = std::make_unique<PageGame>();
+  // Only now: the handler reaches the mixer through g_game.
+  WatchPageVisibility();
   emscripten_set_main_loop(Frame, 0, false);
   return 0;
 }
